The repeating timer test that counts finishes and remainders spells out the same tick and the same two checks three times, so the sequence of ticks is hard to follow. State that sequence once, keep every present check, and let a failure still show which tick went wrong.

The test creates a RepeatingTimer with a 300 ms period and ticks it by 200, 750 and 250 ms. After each tick it compares times_finished_this_tick() and then elapsed() with literals. Only three values differ from one group to the next: the delta, the expected count and the expected elapsed time. They are spread over nine statements, so a reader has to collect them before the accumulation becomes visible. The second tick also explains its 950 ms total twice, once above the call and once beside it.

I move the tick and its two checks into expect_tick, next to ms in the anonymous namespace. The test then becomes three calls, each holding one delta and its expected results. A table of steps with a loop would also work, but for three ticks the struct and the loop would take more lines than they save. A function also leaves the explanatory comment directly above the call it describes. The timer has to be passed by non-const reference, because tick changes it and the remainder must carry over into the next call.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside it, which is the same line for all three ticks. I therefore open a SCOPED_TRACE that gives the delta in nanoseconds. The three deltas differ, so the trace identifies the tick. The checks stay non-fatal, so a failure in one tick does not stop the later ones from running. The elapsed parameter has the same type as delta, so the compiler would not catch swapped arguments, and the order must be kept with care.

The expectations do not change. After the first 200 ms, both forms expect zero finishes and 200 ms elapsed. The 750 ms tick brings the total to 950 ms, and both forms expect three finishes and 50 ms. If that count were wrong, the present code would point at its own line, while the new code would add a trace reading "tick of 750000000 ns". The last 250 ms completes exactly one period, so it still pins the boundary with one finish and zero elapsed. No new test case is needed, because these three ticks already exercise the function.

@@ -22,6 +22,14 @@
 namespace {
 // Shorthand for building durations from whole milliseconds.
 Duration ms(std::uint64_t n) { return Duration::from_millis(n); }
+
+// Ticks the timer once, then checks how often it finished and what time it kept.
+void expect_tick(RepeatingTimer& timer, Duration delta, std::uint32_t finishes, Duration elapsed) {
+    SCOPED_TRACE(testing::Message() << "tick of " << delta.as_nanos() << " ns");
+    timer.tick(delta);
+    EXPECT_EQ(timer.times_finished_this_tick(), finishes);
+    EXPECT_EQ(timer.elapsed(), elapsed);
+}
 }  // namespace
 
 TEST(Duration, FromSecondsIsTheNearestNanosecondTiesToEven) {
@@ -121,18 +129,10 @@
 
 TEST(RepeatingTimer, CountsEveryFinishInATickAndKeepsTheRemainder) {
     RepeatingTimer timer(ms(300));
-    timer.tick(ms(200));
-    EXPECT_EQ(timer.times_finished_this_tick(), 0u);
-    EXPECT_EQ(timer.elapsed(), ms(200));
-
+    expect_tick(timer, ms(200), 0, ms(200));
     // Traced: 200 + 750 = 950 ms = 3 × 300 + 50, so three finishes and 50 ms left over.
-    timer.tick(ms(750));  // 950 ms in all: three periods and 50 ms
-    EXPECT_EQ(timer.times_finished_this_tick(), 3u);
-    EXPECT_EQ(timer.elapsed(), ms(50));
-
-    timer.tick(ms(250));  // exactly one period
-    EXPECT_EQ(timer.times_finished_this_tick(), 1u);
-    EXPECT_EQ(timer.elapsed(), ms(0));
+    expect_tick(timer, ms(750), 3, ms(50));
+    expect_tick(timer, ms(250), 1, ms(0));  // exactly one period
 }
 
 TEST(RepeatingTimer, SettingThePeriodLeavesElapsedTimeAndCount) {
